Make the hint tests say what went wrong when they fail. When a hint no longer passes for the right classes, the dynamic-type test reports only that a comparison was false, plus the hint's name. The wrong class has to be worked out from rows of eleven unlabelled booleans, which also depend on column order. The test that posts events in three ways identifies the failing way only by a number. A failure should name the classes found, the classes expected and the way of posting. All that is checked today must stay checked.

The dynamic-type test turns each hint into a Kinds value, a struct of eleven booleans, and compares it with an expected row. The check is EXPECT_TRUE on the result of a hand-written operator==, with c.name streamed after it. When it fails, gtest can only report that the expression was false and print the name of the row. Nothing in that output says which of the eleven flags differs or in which direction.

The struct has a second weakness, and its own comment admits it. KindsOf and the case table both fill Kinds by position, so the member order, the order of the casts and the order of the columns have to agree. All the members are bool, so the compiler accepts any permutation. A flag placed in the middle would shift every later column, and the only guide in the table is an abbreviated heading in a comment.

The third weakness is operator==, which lists the members by hand. If someone adds a flag to Kinds and forgets the comparison, a wrong value in the new flag goes unnoticed and the test still passes. The comment above the operator warns about exactly this. I prefer to remove the possibility, because a test helper that can silently ignore a result undermines the table built on it.

The queue test has a smaller form of the same problem. It loops over Queue, AddPending and PostCopy, and SCOPED_TRACE receives the enumerator cast to int. A failure in the last round is therefore traced as 2, and the reader has to find the comment that translates the numbers. Both tests know the useful name and do not print it, so I treat them together.

For the dynamic types, I make Kinds a std::set of std::string that holds the names of the classes a hint passes for. The standard library supplies the comparison, so no list of members has to be kept complete. gtest prints a container of strings element by element, so EXPECT_EQ shows both the set that was found and the set that was expected. The file already includes string, and set is the one additional header.

I consider keeping the booleans and giving the struct a PrintTo function. That would improve the message, but it would add one more list of eleven members to keep in step with the struct, the casts, the comparison and the table. A bit mask with named constants would fix the column order, but gtest would print it as a bare integer. The set of names solves the ordering, the comparison and the message at once.

KindsOf still makes the same eleven pointer casts. A small function template, AddKind, does one cast and inserts the name if the result is not null. Each call gives the class twice, once as the template argument and once as text. A macro could derive the text from the type, but I do not think it is worth having here. If the two ever disagree, for instance RealValChanged paired with the text RealValChanging, the row for a RealValChanged fails and prints the odd name.

Take the IntValChanged row. At present, KindsOf returns true for changed, intChanged and intValue and false for the other eight flags, and the table spells out all eleven values. With the set, KindsOf returns VUIControlChanged, IntValChanged and IntValMessage, and the row lists just those three names. The order in which a row writes them does not matter, because a set sorts its elements.

Now suppose RealValChanging were changed to derive from VUIControlChanged as well. Today the failure would say that the comparison is false and add the name RealValChanging. With the set, the found side would hold RealValChanging, RealValMessage, VUIControlChanged and VUIControlChanging, while the expected side would lack VUIControlChanged. The extra class can be read straight from the message.

The negative half of the table has to survive, since a receiver that mistakes a change in progress for a finished one would be wrong. It does survive, because equality of sets rejects an extra name as firmly as a missing one. Leaving a name out of a row is therefore the same statement as a false column is today. I reword the comment above the test accordingly, because it speaks of false columns that no longer exist.

The plain VaskControlHint is the edge case. It passes for none of the eleven classes, so its row becomes an empty set, written as empty braces. The base class itself does not belong among the names, because every hint derives from it and the name would tell nothing apart. I say so in the comment on KindsOf, so that the empty row does not look like an oversight.

Extending the table also becomes safer. If someone adds a class to KindsOf, each hint in the table that passes for it gains a name, and its row fails until the name is listed there. Rows for unrelated hints need no change, whereas today a further column has to be considered in all nine rows. The hint's own name stays in Case, because the two sets say what was found and expected but not always which object was examined.

For the queue test, I keep the enum, since the branches in the loop compare how with its enumerators. A small local struct pairs each enumerator with the wx call it stands for: wxQueueEvent, AddPendingEvent and wxPostEvent. The loop runs over that array, passes the name to SCOPED_TRACE and copies the enumerator into a local how, so the branch on Queue still reads as it does. The three ways run in the same order, and the last one is traced as wxPostEvent instead of 2.

These tests pin down the same facts as before: nine hints against eleven classes, and three ways of posting. No hint, class or way of posting is dropped, and the expected results are the same facts in another notation. The production headers need nothing from this, as the class relations they declare are exactly what the rows state. To check the messages themselves, it is enough to misspell one name in a row temporarily and read the output.

@@ -2,6 +2,7 @@
 #include "ToolkitTestSupport.h"
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "VaskControlHint.h"
@@ -13,40 +14,43 @@
 
 // ---- dynamic types -------------------------------------------------------------
 
-struct Kinds
-{
-    // KindsOf and the case table fill this struct by position, so the member order has to match
-    // both. The first eight flags stand for the hint classes, the last three for the value parts.
-    // A flag inserted in the middle of the first row would silently shift every later column.
-    bool changed, changing, intChanged, realChanged, realChanging, stringChanged, moment, monSize;
-    bool intValue, realValue, stringValue;
-};
-
-// Each flag comes from a pointer dynamic_cast, which gives null when the object is neither of that
-// class nor derived from it. One hint can therefore set several flags: an IntValChanged sets
-// changed, intChanged and intValue, while a bare VUIControlChanged sets changed alone.
+// The names of the classes a hint passes for. gtest prints such a set element by element, so a
+// failed comparison shows which class is missing and which is one too many.
+using Kinds = std::set<std::string>;
+
+// Adds the name if the hint passes for the class Kind. A pointer dynamic_cast gives null when the
+// object is neither of that class nor derived from it.
+template <typename Kind>
+void AddKind(Kinds &kinds, VaskControlHint *h, const char *name)
+{
+    if (dynamic_cast<Kind *>(h) != nullptr)
+        kinds.insert(name);
+}
+
+// One hint can pass for several classes: an IntValChanged gives VUIControlChanged, IntValChanged
+// and IntValMessage, while a bare VUIControlChanged gives its own name alone. VaskControlHint is
+// not among the names, because every hint is one.
 Kinds KindsOf(VaskControlHint *h)
 {
-    return {dynamic_cast<VUIControlChanged *>(h) != nullptr, dynamic_cast<VUIControlChanging *>(h) != nullptr,
-            dynamic_cast<IntValChanged *>(h) != nullptr,     dynamic_cast<RealValChanged *>(h) != nullptr,
-            dynamic_cast<RealValChanging *>(h) != nullptr,   dynamic_cast<StringValChanged *>(h) != nullptr,
-            dynamic_cast<VaskMomentHint *>(h) != nullptr,    dynamic_cast<MonSizeChangeHint *>(h) != nullptr,
-            dynamic_cast<IntValMessage *>(h) != nullptr,     dynamic_cast<RealValMessage *>(h) != nullptr,
-            dynamic_cast<StringValMessage *>(h) != nullptr};
-}
-
-// Compares member by member. A flag added to Kinds has to be added here too, or a wrong value in
-// it would pass the test unnoticed.
-bool operator==(const Kinds &a, const Kinds &b)
-{
-    return a.changed == b.changed && a.changing == b.changing && a.intChanged == b.intChanged &&
-           a.realChanged == b.realChanged && a.realChanging == b.realChanging && a.stringChanged == b.stringChanged &&
-           a.moment == b.moment && a.monSize == b.monSize && a.intValue == b.intValue && a.realValue == b.realValue &&
-           a.stringValue == b.stringValue;
+    Kinds kinds;
+    // The hint classes.
+    AddKind<VUIControlChanged>(kinds, h, "VUIControlChanged");
+    AddKind<VUIControlChanging>(kinds, h, "VUIControlChanging");
+    AddKind<IntValChanged>(kinds, h, "IntValChanged");
+    AddKind<RealValChanged>(kinds, h, "RealValChanged");
+    AddKind<RealValChanging>(kinds, h, "RealValChanging");
+    AddKind<StringValChanged>(kinds, h, "StringValChanged");
+    AddKind<VaskMomentHint>(kinds, h, "VaskMomentHint");
+    AddKind<MonSizeChangeHint>(kinds, h, "MonSizeChangeHint");
+    // The value parts.
+    AddKind<IntValMessage>(kinds, h, "IntValMessage");
+    AddKind<RealValMessage>(kinds, h, "RealValMessage");
+    AddKind<StringValMessage>(kinds, h, "StringValMessage");
+    return kinds;
 }
 
 // Builds one object of each kind and looks at it through a base pointer, as a receiver does. The
-// false columns matter as much as the true ones: a RealValChanging must not pass for a
+// names a row leaves out matter as much as those it lists: a RealValChanging must not pass for a
 // RealValChanged, although both carry a RealValMessage.
 TEST(VaskControlHint, ReceiversTellTheKindsApartByDynamicType)
 {
@@ -62,28 +66,26 @@
 
     struct Case
     {
-        // Printed when a row fails, since a comparison of Kinds gives no hint of which row it was.
+        // Printed when a row fails: the two sets show what was found and expected, not for which hint.
         const char *name;
         VaskControlHint *hint;
         Kinds kinds;
     };
-    //                                    chgd   chng   int    real   realg  str    mom    mon    iv     rv     sv
+    // A row lists every name KindsOf has to give for its hint; the order within a row is free.
     const Case cases[] = {
-        {"VaskControlHint", &plain, {false, false, false, false, false, false, false, false, false, false, false}},
-        {"VUIControlChanged", &changed, {true, false, false, false, false, false, false, false, false, false, false}},
-        {"VUIControlChanging", &changing, {false, true, false, false, false, false, false, false, false, false, false}},
-        {"IntValChanged", &intChanged, {true, false, true, false, false, false, false, false, true, false, false}},
-        {"RealValChanged", &realChanged, {true, false, false, true, false, false, false, false, false, true, false}},
-        {"RealValChanging", &realChanging, {false, true, false, false, true, false, false, false, false, true, false}},
-        {"StringValChanged",
-         &stringChanged,
-         {true, false, false, false, false, true, false, false, false, false, true}},
-        {"VaskMomentHint", &moment, {false, false, false, false, false, false, true, false, false, false, false}},
-        {"MonSizeChangeHint", &monSize, {false, false, false, false, false, false, false, true, false, false, false}},
+        {"VaskControlHint", &plain, {}},
+        {"VUIControlChanged", &changed, {"VUIControlChanged"}},
+        {"VUIControlChanging", &changing, {"VUIControlChanging"}},
+        {"IntValChanged", &intChanged, {"VUIControlChanged", "IntValChanged", "IntValMessage"}},
+        {"RealValChanged", &realChanged, {"VUIControlChanged", "RealValChanged", "RealValMessage"}},
+        {"RealValChanging", &realChanging, {"VUIControlChanging", "RealValChanging", "RealValMessage"}},
+        {"StringValChanged", &stringChanged, {"VUIControlChanged", "StringValChanged", "StringValMessage"}},
+        {"VaskMomentHint", &moment, {"VaskMomentHint"}},
+        {"MonSizeChangeHint", &monSize, {"MonSizeChangeHint"}},
     };
     for (const Case &c : cases)
     {
-        EXPECT_TRUE(KindsOf(c.hint) == c.kinds) << c.name;
+        EXPECT_EQ(KindsOf(c.hint), c.kinds) << c.name;
     }
 
     // Reached through the dynamic type, the value parts carry the values.
@@ -257,16 +259,27 @@
 // stack (AddPendingEvent, wxPostEvent). Each delivers the hint and deletes it once.
 TEST(VaskHintEvent, QueuedEventsDeliverAndDeleteTheirHintOnce)
 {
-    // SCOPED_TRACE prints these as numbers: 0 is Queue, 1 AddPending and 2 PostCopy.
     enum Post
     {
         Queue,
         AddPending,
         PostCopy
     };
-    for (Post how : {Queue, AddPending, PostCopy})
-    {
-        SCOPED_TRACE(static_cast<int>(how));
+    struct Way
+    {
+        // The wx call that posts the event; SCOPED_TRACE prints it when a check in the loop fails.
+        const char *name;
+        Post how;
+    };
+    const Way ways[] = {
+        {"wxQueueEvent", Queue},
+        {"AddPendingEvent", AddPending},
+        {"wxPostEvent", PostCopy},
+    };
+    for (const Way &way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        const Post how = way.how;
         int deletions = 0;
         auto *hint = new CountingHint(&deletions);
         HintSink sink;
